Storing a value for an existing keychain item can fail when someone else deletes that item at the wrong moment. `set` first checks that the item exists, then updates it. If the item is gone by then, the call throws `itemNotFound`, and `setString` and `setData` drop the value without telling the caller. The opposite case, an item that appears just before it would be added, already ends with the value stored. Storing should also succeed when the item disappears after the check. Writes that still fail must keep throwing, and a write must not go on retrying forever.

`set` decides between two writes from a probe. If the probe returns `errSecSuccess` or `errSecInteractionNotAllowed`, it calls `update`; if it returns `errSecItemNotFound`, it calls `add`. The probe and the write are separate platform calls, so another thread or process can change the item between them. `add` already allows for this: when `secItemAdd` answers `errSecDuplicateItem`, it goes on to `update`, and its comment gives the reason, namely that the caller asked to store a value. `update` has no such allowance. Any code from `secItemUpdate` other than `errSecSuccess` is thrown, including `errSecItemNotFound`.

Take `set("v2", "k")` while `k` exists. The probe returns 0, another writer deletes `k`, and `secItemUpdate` returns -25300. Today that becomes a `StatusError` for `itemNotFound`, and nothing is stored. This is an odd answer to a request to store something. It is worse through `setString` and `setData`, because they wrap the throwing methods in `ignoringErrors`, so the caller gets neither the value stored nor an exception. Deletion is an ordinary operation in this program: the keychain command has a "clear" action that calls `removeAll`, so a deletion that overlaps a write is quite possible.

I handle this inside `update`. When the first `secItemUpdate` returns `errSecItemNotFound`, `update` calls `secItemAdd` with the attributes that `writeAttributes` builds for the key. In the example the add returns 0 and `k` holds `v2`, without an exception and without a diagnostic line for the lost race, because `statusError` only sees the final status. The new item carries the attributes it would have had if the probe had already missed it, since both routes call `writeAttributes(key, value)`.

Catching the `StatusError` in `set` and calling `add` from there is the obvious alternative, but `statusError` writes its diagnostic line before the exception exists, so a successful store would still report a failure. Calling the member `add` from `update` is worse. `add` calls `update` on a duplicate, so the two could call each other without end if the platform kept answering duplicate to one and not found to the other. Calling `secItemAdd` directly keeps the number of steps fixed.

The item can also come back before that add, which then returns `errSecDuplicateItem`. In that case I run the same update once more and stop. Starting from `add`, the longest sequence is therefore add, update, add, update. If an item collides with the add but lies outside the update's query, the codes are -25299, -25300, -25299 and -25300. The present code stops after the first two and throws `itemNotFound`. The new code makes two more calls and throws the same `itemNotFound`, so that failure looks the same to the caller.

One failure does change. If the item vanishes and the add then fails for another reason, such as `errSecParam`, the caller gets that add's status instead of `itemNotFound`. I think this is right, because it names what actually prevented the store. Other failures of the first update skip the new branch and are thrown as before.

The keyless attributes now live in a local, `changes`, so both updates share one dictionary. They are still built before the first `secItemUpdate`, so a refused access-control object still stops `update` before it makes any write call. The comments on `add` also need correcting: they promise a single update and say that the fallback is not guarded further, and neither remains true.

A test needs keychain services that delete the item after the probe and before the update. It should check that `set` does not throw, that the value reads back and that no diagnostic line is written. A second test should answer duplicate to every add and not found to every update, then check that `itemNotFound` is thrown after two updates. A third should let the add fail with another code and expect that code's status.

@@ -3,8 +3,10 @@
  * options_.baseQuery, adding the account key and return flags, and passing them to the platform's
  * keychain services. An item-not-found code becomes an absent value or false. Other failing codes
  * go through statusError, which writes a diagnostic line before the StatusError is thrown. A write
- * probes for the item first, then updates or adds it, and writeAttributes merges
- * options_.attributes over the generated attributes. The string, data and attributes accessors and
+ * probes for the item first, then updates or adds it. When another writer adds or removes the item
+ * after the probe, the write falls back to the other call, a bounded number of times.
+ * writeAttributes merges options_.attributes over the generated attributes. The string, data and
+ * attributes accessors and
  * setString and setData wrap the throwing methods in absentOnError and ignoringErrors, so
  * exceptions derived from std::exception end as absent values or no-ops.
  */
@@ -109,6 +111,8 @@
   OSStatus status = services().secItemCopyMatching(probe, nullptr);
   // Interaction-not-allowed means a matching item exists but is guarded by authentication, so it
   // counts as present and is updated rather than added.
+  // The answer may be out of date by the time of the write. It only picks the call to start with:
+  // update copes with an item that has gone, and add with one that has appeared.
   if (status == platform::errSecSuccess || status == platform::errSecInteractionNotAllowed) {
     update(key, value);
   } else if (status == platform::errSecItemNotFound) {
@@ -129,20 +133,35 @@
   return std::move(attributes);
 }
 
+// Another writer may remove the item before the update reaches it; the caller asked to store a
+// value, so the item is then added anew rather than reported as itemNotFound. The calls are made
+// here and not through add, which itself falls back to update, so that the two cannot go on
+// calling each other.
 void Keychain::update(const std::string& key, const formats::Data& value) const {
   // The match covers both synchronizable states, so an item stored with the other setting is still
   // found. The keyless attributes then rewrite its synchronizable flag to this keychain's own.
   Dictionary query = options_.baseQuery(IgnoringAttributeSynchronizable::yes);
   put(query, sec::kSecAttrAccount, key);
-  OSStatus status = services().secItemUpdate(query, writeAttributes(std::nullopt, value));
+  const Dictionary changes = writeAttributes(std::nullopt, value);
+  OSStatus status = services().secItemUpdate(query, changes);
+  if (status == platform::errSecItemNotFound) {
+    // Unlike an update, an add has to name the account, so it gets attributes of its own.
+    status = services().secItemAdd(writeAttributes(key, value));
+    // A duplicate means that the item is back, or that it lies outside the query. The last update
+    // stores the value in the first case and ends in itemNotFound in the second.
+    if (status == platform::errSecDuplicateItem)
+      status = services().secItemUpdate(query, changes);
+  }
+  // Only the final status is reported; a race that was made good writes no diagnostic line.
   if (status != platform::errSecSuccess) throw statusError(*platform_, status);
 }
 
 // Another writer may add the same item between the probe and the add; the caller asked to
-// store a value, so that race ends in one update rather than in duplicateItem.
+// store a value, so that race is handed to update rather than ending in duplicateItem.
 void Keychain::add(const std::string& key, const formats::Data& value) const {
   OSStatus status = services().secItemAdd(writeAttributes(key, value));
-  // The fallback update is not guarded further, so a failure of that update throws from here.
+  // update makes at most one more add and one more update, and never comes back here. A failure
+  // that remains after those throws from this call.
   if (status == platform::errSecDuplicateItem) return update(key, value);
   if (status != platform::errSecSuccess) throw statusError(*platform_, status);
 }
